Translating a failed statement into a DbError does needless work before it looks at the cause. Every server text is lowercased first, and ordinary errors such as a deadlock pay for a check meant for exceptions raised by the database's own code. Make recognising those exceptions cheap, because rows contended by several programs can fail often. Messages, details and kinds must stay exactly as they are.

serverError starts by lowercasing the whole text and splitting databasePath into host and file. It then splits serverText on " - " into a QStringList, which copies every part. If there are at least three parts, it also constructs a QRegularExpression to test whether the first part is "exception" followed by a number. When that test succeeds, the function returns parts[2], so the lowercased text, the host and the file were prepared for nothing. When it fails, the list and the pattern were the waste. Failed statements throughout the database layer reach this function through sqlError, and lock conflicts are probably the errors most likely to repeat in quick succession.

Take "deadlock - update conflicts with concurrent update - concurrent transaction number is 118". Today it yields three parts, so the pattern is compiled and matched against "deadlock", only to be rejected. With the new check, the first separator is found at index 8, the head "deadlock" does not start with "exception ", and the check ends there. The phrase tests then run on the lowercased text as before. For "exception 12 - E_SALDO - Saldo insuficiente - At trigger X", the separators stand at 12, 22 and 43, so the message is the text from 25 up to 43. The result is still "Saldo insuficiente" with Kind Other, but now without lowercasing, a list or a regular expression.

I could make the regular expression static and leave the rest alone. That would remove the repeated compilation, but not the split, which runs for every text. The form is simple enough to read with indexOf and a digit test, so a small helper beside splitServer covers both costs. The exception test already comes before the phrase tests, so moving the lowercasing and the host split below it changes no precedence.

The helper has to accept exactly what the pattern accepts. The head is trimmed before the comparison, the word is matched case-sensitively with one space, and only the digits 0 to 9 may follow. Because the trimmed head cannot end in a space, starting with "exception " already guarantees at least one character after it, so an empty number cannot pass. Each search resumes after the previous separator, just as split does. A text with only a number and a name is still not treated as a raised exception, and a missing third separator means that the message runs to the end. The helper returns a bool rather than relying on an empty string, because an exception with an empty message must still return early, as it does now.

Tests should pin the message with and without a trigger position, a message containing a phrase such as "deadlock", and the two-part form falling through. A head such as "exception 12a" should fall through too, and leading whitespace before "exception" should still be accepted.

@@ -42,6 +42,30 @@
         host->clear();
         *file = databasePath;
     }
+}
+
+/// Takes the user's message out of "exception 12 - E_SALDO - Saldo insuficiente - At trigger …";
+/// false when text does not have that form.
+bool raisedMessage(const QString &text, QString *message)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QLatin1String word("exception ");
+    const int headEnd = text.indexOf(separator);
+    if (headEnd < 0)
+        return false;
+    // The trimmed head cannot end in a space, so at least one character follows the word.
+    const QString head = text.left(headEnd).trimmed();
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!head.startsWith(word) ||
+        !std::all_of(head.cbegin() + word.size(), head.cend(), isDigit))
+        return false;
+    const int nameEnd = text.indexOf(separator, headEnd + separator.size());
+    if (nameEnd < 0)
+        return false;
+    const int start = nameEnd + separator.size();
+    const int end = text.indexOf(separator, start);
+    *message = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    return true;
 }
 
 // An empty file name puts the placeholder CAMINHO into the command shown.
@@ -110,20 +134,18 @@
 
 DbError serverError(const QString &serverText, const QString &databasePath)
 {
+    // An exception raised by the database's own code carries a message written for the user
+    // (after its number and name; the trigger's position follows it). It keeps Kind Other.
+    // Because this runs first, a message that contains a phrase tested below is still shown as
+    // written, and the text is lowercased only when those phrases are needed.
+    QString raised;
+    if (raisedMessage(serverText, &raised))
+        return DbError(raised, serverText);
+
     const QString t = serverText.toLower();
     QString host, file;
     splitServer(databasePath, &host, &file);
     auto has = [&](const char *words) { return t.contains(QLatin1String(words)); };
-
-    // An exception raised by the database's own code carries a message written for the user
-    // (after its number and name; the trigger's position follows it).
-    const QStringList parts = serverText.split(QStringLiteral(" - "));
-    // "exception 12 - E_SALDO - Saldo insuficiente - At trigger …" splits into four parts, and
-    // parts[2], "Saldo insuficiente", becomes the message with Kind Other. Because this runs
-    // first, a message that contains a phrase tested below is still shown as written.
-    if (parts.size() >= 3 &&
-        QRegularExpression(QStringLiteral("^exception \\d+$")).match(parts[0].trimmed()).hasMatch())
-        return DbError(parts[2].trimmed(), serverText);
 
     // I/O and format failures go to fileError, which decides between in use, missing and
     // unreadable.
